The test for clearing a pending sign-in only checks whether the record is still in its slot afterwards, so needless secure-storage writes or removals would go unnoticed. Make it also verify that a clear for another state, or of an unreadable record, costs no such backend operations.

After a clear with 43 `t` characters or with `kState.left(42)`, the test asks only whether `rawSlots()` still contains `kPendingKey`. That describes the end state, not the work done to reach it. Secure-storage operations are probably the most expensive part of a clear, and the header of the store promises that a record of another sign-in leaves storage unchanged. A clear that removed the record and wrote it back would break that promise, yet the test would still pass.

`MemorySecureStore::setFault` already offers the right hook, because its callback runs before every slot operation and receives the kind of operation. A callback that never throws is therefore a plain counter. I prefer this to timing the calls, which would depend on the machine, and to comparing the slot text before and after, which a removal followed by an identical write would also satisfy. Installing the callback in the fixture constructor means that it is active before any test body runs. The test's own changes through `rawSlots()` go straight to the map, so they do not affect the count.

Take the 42-character prefix. Today a clear that removes and restores the slot passes, because `contains` is true at the end. With the counter, `slotChanges` is at least 2 in that case and the expected 0 fails, whereas a clear that only reads leaves it at 0. For the exact `kState`, the slot disappears and the count must be above 0, which also proves that the counter works.

I do not require exactly one removal for the matching state, because the chunked store also sweeps leftover chunk slots after a removal, and that number is its own concern. Reads stay uncounted for a similar reason. The unreadable `{` record comes after a successful removal, so the counter has to return to 0 before that case. Its clear must then fail with `OAuthFailure` and leave the count at 0.

@@ -33,6 +33,17 @@
     // Declaration order matters: `secure` is passed to the store's constructor, so it must already
     // be built.
     SecureOAuthPendingAuthorizationStore store{secure, kPendingKey};
+    // Slot writes and removals asked of the backend; a test may set it back to 0.
+    int slotChanges = 0;
+
+    PendingStoreTest()
+    {
+        // This fault never throws, so it only counts. Changes made through rawSlots() bypass it.
+        secure.setFault([this](MemorySecureStore::SlotOperation operation, const QString &) {
+            if (operation != MemorySecureStore::SlotOperation::Read)
+                ++slotChanges;
+        });
+    }
 
     // A valid version-1 record with a fixed creation time; each test edits a copy of it before
     // storing.
@@ -143,13 +154,19 @@
     EXPECT_TRUE(secure.rawSlots().contains(kPendingKey));
     test::runTask(store.clear(kState.left(42)));
     EXPECT_TRUE(secure.rawSlots().contains(kPendingKey));
+    // A clear that matches no record costs no slot write or removal.
+    EXPECT_EQ(slotChanges, 0);
 
     test::runTask(store.clear(kState));
     EXPECT_FALSE(secure.rawSlots().contains(kPendingKey));
+    // The real removal is counted, so the zero above does not come from an idle counter.
+    EXPECT_GT(slotChanges, 0);
 
     // An unreadable record is not removed: its failure passes on.
+    slotChanges = 0;
     secure.rawSlots()[kPendingKey] = QStringLiteral("{");
     EXPECT_TRUE(test::failureOf<OAuthFailure>(store.clear(kState)));
+    EXPECT_EQ(slotChanges, 0);
     EXPECT_TRUE(secure.rawSlots().contains(kPendingKey));
 }
 
